Number conversions in formatPrintfPlaceholders accept the "+" and space flags and a precision on whole numbers, but these have no effect on the result. A translated "%+d" with "25" reads "25", and "%.3d" with "7" reads "7". Text writers expect what printf does: an explicit sign or leading space on signed conversions, and a precision that sets the minimum number of digits for whole numbers, where it also overrides the "0" flag. Arguments that are not plain numbers, such as "many", must not gain signs or digits.

formatPrintfPlaceholders does its own parsing of a conversion, so whatever printf would do with a flag has to be done here by hand. The flag loop accepts the characters in "-+ #0'", but it records only two of them, in `left` and `zero`. A "+" or a space is stepped over and forgotten. The text writer gets neither an error nor the sign that was asked for.

The precision has a similar gap. It is parsed for every conversion, yet after `args[next++]` is copied into `value` the only use of it is the `resize` for "%s". For "%d" and the other integer conversions, printf reads the precision as a minimum number of digits, and here it does nothing.

Two inputs show the present results. The format "%+d" with "25" passes the flag loop with `left` and `zero` both false, the width is 0, and the output is "25". The format "%.3d" with "-7" parses a precision of 3, skips the `resize` because the conversion is not 's', and gives "-7". With the new behaviour they give "+25" and "-007".

Callers could prepend the sign themselves, since arguments arrive already written as text. I don't want that, because the choice belongs to the text: one language may want "+25 coins" and another a wording without the sign. Callers such as the puzzle undo question pass a plain `std::to_string` result and let the text decide the rest. The flags are already accepted by the parser, so the right place to honour them is here, next to the width handling.

I also don't want to convert the argument to a number and build a printf format from the parsed pieces. That would bring back the printf call this code avoids, and it would lose arguments that are valid text but not plain numbers, such as "1,200". Working on the characters of `value` is enough, because a sign and leading zeros are both simple insertions.

For the sign, I record `plus` and `space` in the flag loop and apply them only to the signed integer and floating-point conversions, as printf does. When both flags are present, "+" wins. The sign goes only before text that starts with a digit, so "-5" keeps its own sign, "+5" isn't doubled, and "many" or an empty argument stays untouched. A grouped "1,200" does become "+1,200", which is what a reader expects.

For the minimum digits I am stricter and require everything after an optional sign to be digits, with hexadecimal letters allowed for "%x" and "%X". Zeros in front of "1,200" would look wrong, and so would zeros in front of a word. The sign isn't counted as a digit, so "%+.3d" with "7" gives "+007". One printf rule I leave out on purpose is that zero with a precision of 0 prints nothing: "%.0d" with "0" keeps "0", because an argument vanishing from a sentence would only confuse.

The two features meet in the padding step, which has to come last because the width counts the sign and the added zeros. The existing zero padding already inserts after a leading '-', '+' or ' ', so it suits a sign that came from a flag. For "%+05d" with "5", the present code pads the bare "5" to "00005". With the sign in place first, the remaining pad is 3 and the result is "+0005". I move the sign test into a small `signLength` helper so that the minimum digits and the padding agree on what a sign is.

printf also ignores the "0" flag when an integer conversion has a precision, and here that matters. With "%06.3d" and "7", the present result is "000007". If I only added the minimum digits, the zero padding would still fill the field and hide the effect of the precision. So I clear `zero` for integer conversions with a precision, and the result becomes "   007". This changes the output of a format that combines the two, but it is the meaning the format already has in printf.

Using the precision as a digit count also means it can now lengthen the output. The width loop stops after reaching 1000, so a width is at most 9999, while the precision loop runs on until 100000 and can yield 999999. A mistyped precision shouldn't put hundreds of thousands of zeros into a label, so I cap the minimum digits at 9999, the largest width. The parsing loop itself stays as it is, because the "%s" truncation uses the same value.

Plain conversions keep their results. Without "+" or space, `addSign` inserts nothing; without a precision, the integer step is skipped; and "%s", "%c" and "%p" belong to neither group. Floating-point conversions gain the sign but not rounding: "%.2f" with "3.14159" still gives that text, because the caller has already chosen its decimals. The other two flags, "#" and "'", stay accepted and without effect, since a prefix or grouping is better written by the code that knows the number.

A test should pin "%+d" with "25", "-5" and "many", which give "+25", "-5" and "many", and "% d" with "5", which gives " 5". It should also check "%+u" with "5", which stays "5" because the conversion is unsigned. For the digits, "%.3d" with "-7" gives "-007", "%.4x" with "ff" gives "00ff", and "%.6d" with "1,200" stays "1,200". The combinations worth a case are "%+05d", "%06.3d" and "%-+5d" with "5", which give "+0005", "   005" and "+5   ".

@@ -2,8 +2,8 @@
  * Fills texts from data files with string arguments, in two styles, without ever passing them to
  * printf. formatPlaceholders first records every brace pair with its number, then builds a new
  * string, substituting only the pairs whose number is in range. formatPrintfPlaceholders walks the
- * text once, parses each conversion's flags, width and precision itself, and pads the prepared
- * argument text.
+ * text once, parses each conversion's flags, width and precision itself, and applies them to the
+ * prepared argument text: first the sign and the minimum digits of a number, then the padding.
  */
 #include "utils/Placeholders.h"
 
@@ -26,6 +26,44 @@
 bool isSentenceMark(char c) { return c == '.' || c == '!' || c == '?'; }
 
 bool endsSentence(const std::string& text) { return !text.empty() && isSentenceMark(text.back()); }
+
+// The most digits a precision can ask for, the same as the largest width.
+const size_t kMaxMinimumDigits = 9999;
+
+// The conversions that take the "+" and " " flags: signed integers and floating point.
+bool isSignedConversion(char c) { return std::strchr("dieEfFgGaA", c) != nullptr; }
+
+// The conversions whose precision is a minimum number of digits.
+bool isIntegerConversion(char c) { return std::strchr("diouxX", c) != nullptr; }
+
+// 1 when the text starts with a sign, counting the space of the " " flag as one, else 0.
+size_t signLength(const std::string& value) {
+    return !value.empty() && (value[0] == '-' || value[0] == '+' || value[0] == ' ') ? 1 : 0;
+}
+
+// Puts the sign of the "+" or " " flag before a number that has none; "+" wins over " ". Text that
+// does not start with a digit ("-5", "many") stays as it is.
+void addSign(std::string& value, bool plus, bool space) {
+    if (value.empty() || !placeholderDigit(value[0])) return;
+    if (plus) {
+        value.insert(0, 1, '+');
+    } else if (space) {
+        value.insert(0, 1, ' ');
+    }
+}
+
+// Brings a whole number up to a minimum number of digits with zeros after its sign: "-7" with 3
+// digits gives "-007". Text that is not digits alone after the sign ("1,200", "many") stays as it
+// is.
+void addLeadingZeros(std::string& value, size_t digits, char conversion) {
+    const bool hex = conversion == 'x' || conversion == 'X';
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t signs = signLength(value);
+    const size_t present = value.size() - signs;
+    if (present == 0 || present >= digits) return;
+    if (value.find_first_not_of(allowed, signs) != std::string::npos) return;
+    value.insert(signs, digits - present, '0');
+}
 
 }  // namespace
 
@@ -91,9 +129,13 @@
         size_t p = i + 1;
         bool left = false;
         bool zero = false;
+        bool plus = false;
+        bool space = false;
         while (p < format.size() && std::strchr("-+ #0'", format[p])) {
             left |= format[p] == '-';
             zero |= format[p] == '0';
+            plus |= format[p] == '+';
+            space |= format[p] == ' ';
             ++p;
         }
         size_t width = 0;
@@ -101,6 +143,8 @@
         bool hasPrecision = false;
         size_t precision = 0;
         if (p < format.size() && format[p] == '.') {
+            // The most bytes of a "%s" text, or the fewest digits of a whole number. Floating-point
+            // text comes with its decimals chosen, so there the precision is read but not used.
             hasPrecision = true;
             ++p;
             while (p < format.size() && placeholderDigit(format[p]) && precision < 100000)
@@ -119,16 +163,24 @@
         }
         std::string value = args[next++];
         if (conversion == 's' && hasPrecision && value.size() > precision) value.resize(precision);
+        if (isSignedConversion(conversion)) addSign(value, plus, space);
+        if (hasPrecision && isIntegerConversion(conversion)) {
+            const size_t digits = precision < kMaxMinimumDigits ? precision : kMaxMinimumDigits;
+            addLeadingZeros(value, digits, conversion);
+            // As in printf, the precision of a whole number overrides the "0" flag: "7" with
+            // "%06.3d" gives "   007".
+            zero = false;
+        }
         if (value.size() < width) {
             size_t pad = width - value.size();
             bool numeric = !std::strchr("csp", conversion);
             if (left) {
                 value.append(pad, ' ');
             } else if (zero && numeric) {
-                // Zero padding goes after a leading sign and applies only to numeric conversions:
-                // "-5" with "%05d" gives "-0005".
-                size_t signs = !value.empty() && (value[0] == '-' || value[0] == '+' || value[0] == ' ') ? 1 : 0;
-                value.insert(signs, pad, '0');
+                // Zero padding goes after a leading sign, also one that a flag added, and applies
+                // only to numeric conversions: "-5" with "%05d" gives "-0005", and "5" with "%+05d"
+                // gives "+0005".
+                value.insert(signLength(value), pad, '0');
             } else {
                 value.insert(0, pad, ' ');
             }
